While an upgrade downloads, every timer tick of the upgrade window rewrites the percentage, the bar position, the received amount and the file size, even when none of them has moved. Each write goes through the unit to the view, so a stalled or slow download keeps the GUI thread busy for nothing. Opening the window also requests `LOGO/info.txt` twice, and each request blocks that thread. A tick should touch only the figures that changed, and opening should request the version text once. The figures, their format and the one-tick lag of the percentage label must stay as they are.

`poll_upgrade_download` is the code in this window that runs over and over, so I start there. When the download is not complete, a tick writes "透明标签7" with the bar position, writes the bar itself if the total is known, and then writes "透明标签2" and "透明标签8" with the two sizes in K. None of these writes looks at what the unit already holds.

The cost lies in the write and not in the arithmetic. `Unit::set` is described as telling the view and firing the change event when the value changes. I read that as one notification to the back end per call, whether the value is new or not. The back end's `unit_changed` still has to be checked for how much it does, but at best it is called for nothing, and at worst it lays out or repaints a label that looks the same afterwards.

Most of these figures move far less often than the timer fires. The percentage is a whole number, so over an entire download it takes about a hundred different values. The file size is steadier still: when the server sends a length, the download object brings the local file to its full size before the first data arrives, so "透明标签8" shows the same text for the rest of the transfer. Only the received amount can be expected to change on most ticks, and it stands still as well when the transfer stalls.

Take a total of 12,000,000 bytes with 3,060,000 done, the bar at 25, and the labels at "25%", "3040K" and "12000K". The present lines write "25%" again, compute 25 and write it to the bar again, write "3060K", and write "12000K" again. That is four writes for one visible change. With the new lines only "透明标签2" is written. If the next tick still finds 3,060,000 bytes, the present lines make four more writes and the new ones make none.

The period before the total is known behaves the same way. With a total of 0 the bar is skipped, but the three labels are still written on every tick. If nothing has arrived and the file does not exist, those texts are "0%", "0K" and "0K". The new lines put them up on the first tick where they differ from what the labels hold, and leave them alone afterwards.

The obvious alternative is to remember the last figures in file-level variables and compare numbers. I don't want that, because the memory would outlive the window. A second upgrade window, or a window built after the run time has been reset, would start with labels from its layout while the remembered figures claimed that everything was already on screen. Resetting the memory when the window opens helps only if every path to a tick goes through that routine. The unit itself already holds what is shown, so I compare with the unit and keep no extra state.

Skipping the whole tick when the byte count has not moved is tempting too, but it is wrong here. "透明标签7" deliberately shows the position that the previous tick left, so it needs one more tick to catch up after the bar moves. The file on disk can also change at a different moment from the counter. So every figure has to be judged separately, and the file size is still read on each tick.

For the labels I want one helper, `show_figure`, which takes a label, a whole number and the sign behind it. It writes the digits into a small stack buffer with `std::to_chars`, appends the sign and compares the result with the label's stored text. It reads that text through `get("text")` and `std::get_if`, which gives a pointer to the stored string, whereas `text()` would return a copy. These texts are short, so building strings would probably not allocate anyway. The gain I am after is the avoided write, and the buffer merely keeps the check itself cheap.

The buffer needs room for the longest 64-bit number. The smallest value has 19 digits and a minus sign, which makes 20 characters, and the unit sign needs one more, so the size is 21. `std::to_chars` is given everything but the last character and therefore cannot run out of space. If the label holds no string at all, `std::get_if` returns null and the helper writes, so a unit whose text was never set gets its figure. The digits are the same as those of `std::to_string`, so the texts do not change.

For the bar I read the position once, before anything moves, and use that value twice: as the figure for "透明标签7" and as the comparison for the new percentage. This keeps the existing order, in which the label trails the bar by one tick. At 3,120,000 of 12,000,000 bytes with the bar at 25, the label stays at "25%" and the bar goes to 26; the next tick shows "26%". The product stays 64-bit and the test for a total of 0 stays in front of the division.

The other repeated work is in `start_online_upgrade`. Step 5 reads `LOGO/info.txt` to get the number for the comparison, and step 9 reads the same address again to fill "透明标签11". `read_text` is synchronous, so the second request makes the GUI thread wait for an answer that it already has. I keep the first reply in a local string and use it in both steps, while the requests for the picture and for the update notes stay in their places.

A single read also removes a small inconsistency. Today the file can change between the two requests, or the second one can fail, and then the label disagrees with the number used for the decision or stays empty. With one reply, the two always match. If that reply is empty, `leading_number` gives 0, which presumably closes the window because no newer version is known, so losing the second attempt should not matter to the person. The server does receive one request fewer, and a check that counts requests would notice that.

I do not move the version read ahead of the picture, nor leave out the picture and the notes when no upgrade is due. That would save more waiting in that case, but it would change the order of requests and what the window holds by the time the decision is made, which is a different change from not asking twice. The narrowing to `float` also stays exactly as it is, because equal versions have to compare as equal.

A test should run two ticks with the same byte count, total and file, and check that the second one causes no `unit_changed` for the four units. It should then raise the count so that only "透明标签2" moves, and after that far enough to move the bar, checking that the percentage label follows one tick later. A case with a total of 0 and no file should end with "0%", "0K" and "0K". For opening, it is enough that `LOGO/info.txt` is requested once and that "透明标签11" holds the reply.

@@ -1,6 +1,12 @@
 // The online upgrade window and the version check.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/globals.h"
 #include "platform/config.h"
@@ -46,6 +52,23 @@
 // bytes.
 std::int32_t bytes_done(const std::shared_ptr<platform::DownloadObject>& o) { return o ? o->bytes_done() : 0; }
 
+// Shows a whole number with its sign behind it, such as "25%" or "1234K". A write to a unit goes on
+// to the view, and most ticks find most figures unmoved, so a label that holds the text already is
+// left alone. The comparison is with the label itself: figures remembered here would be wrong for
+// the next window.
+void show_figure(rt::Unit& label, std::int64_t n, char sign) {
+  // The longest 64-bit number takes 20 characters with its minus, and the sign takes one more.
+  std::array<char, 21> buffer{};
+  char* const first = buffer.data();
+  char* end = std::to_chars(first, first + buffer.size() - 1, n).ptr;
+  *end++ = sign;
+  const std::string_view figure(first, static_cast<std::size_t>(end - first));
+  // Looks at the stored text in place; a label that holds no text yet gives null and is written.
+  const auto* shown = std::get_if<std::string>(&label.get("text"));
+  if (shown && *shown == figure) return;
+  label.set_text(std::string(figure));
+}
+
 // The installer is started only when its signature verifies; the program ends either way.
 [[noreturn]] void complete_upgrade(rt::Window* w) {
   app::Globals& g = app::globals();
@@ -91,13 +114,16 @@
   ui::start_ticker(w);
   w.unit("图片框3").set_picture(service::read_url(b + "LOGO/up.gif"));                          // 3
   g.program_version = own_version;                                                                // 4
+  // One read serves both the comparison and the label of step 9: a read holds the GUI thread until
+  // the reply is there, and a second reply could differ from the number that was compared.
+  const std::string published_version = service::read_text(b + "LOGO/info.txt");                 // 5
   // Narrowing to float matters for the comparison below: a published "1.7" becomes the same value
   // as own_version, so equal versions compare as equal.
-  g.latest_program_version = static_cast<float>(platform::leading_number(service::read_text(b + "LOGO/info.txt")));  // 5
+  g.latest_program_version = static_cast<float>(platform::leading_number(published_version));
   w.unit("透明标签13").set_text(own_version_text);                                               // 6
   g.download_url = platform::setting("product_site_root") + "be/setup.exe";                      // 7
   w.unit("透明标签10").set_text(service::read_text(b + "logo/更新内容.txt"));                    // 8
-  w.unit("透明标签11").set_text(service::read_text(b + "LOGO/info.txt"));                        // 9
+  w.unit("透明标签11").set_text(published_version);                                              // 9
   const std::string temp = platform::temporary_folder();                                          // 10
   g.download_path_parts = split_path(temp);
   g.download_target_path = target_path_in(temp, g.download_url);
@@ -117,8 +143,9 @@
   w.unit("进度条1").set_position(0);                                                             // 12
 }
 
-// Refreshes the figures from the download object and the file on disk. It can also end the
-// program, since complete_upgrade does not return.
+// Refreshes the figures from the download object and the file on disk. It runs every
+// poll_interval_ms on the GUI thread, so it writes only the figures that moved since the last tick.
+// It can also end the program, since complete_upgrade does not return.
 void poll_upgrade_download(rt::Event& e) {
   rt::Window& w = *e.window;
   app::Globals& g = app::globals();
@@ -126,14 +153,20 @@
   if (download_complete(done)) complete_upgrade(&w);                                              // 2
   rt::Unit& bar = w.unit("进度条1");                                                             // 3
   // Read before the bar moves, so the label shows the position that the previous tick left.
-  w.unit("透明标签7").set_text(std::to_string(bar.position()) + "%");
+  const std::int64_t position = bar.position();
+  show_figure(w.unit("透明标签7"), position, '%');
   // The 64-bit product is needed because done * 100 passes the 32-bit limit above 21,474,836
   // bytes. For 3,000,000 of 12,000,000 bytes the bar goes to 25; the test also avoids dividing by
   // a total of 0.
-  if (g.download_total_size > 0) bar.set_position(std::int64_t{done} * 100 / g.download_total_size);
+  if (g.download_total_size > 0) {
+    const std::int64_t percent = std::int64_t{done} * 100 / g.download_total_size;
+    // Many ticks pass within one percent, and the bar is not written again for them.
+    if (percent != position) bar.set_position(percent);
+  }
   // A K is 1000 bytes here and the rest is cut off: 1,234,567 bytes show as "1234K".
-  w.unit("透明标签2").set_text(std::to_string(done / 1000) + "K");                               // 4
-  w.unit("透明标签8").set_text(std::to_string(file_size_or_zero(g.download_target_path) / 1000) + "K");
+  show_figure(w.unit("透明标签2"), done / 1000, 'K');                                            // 4
+  // The file can change apart from the byte count, so its size is read on every tick.
+  show_figure(w.unit("透明标签8"), file_size_or_zero(g.download_target_path) / 1000, 'K');
 }
 
 // Kind 3 brings the total size, which download_complete and the percentage depend on; kind 4 marks
